The scene animation tests build every clip 2 s long, because the helper that makes an animated scene fixes its frame count. A step that used one length for all clips would therefore still pass. Tests should be able to ask for a clip of another length, while existing ones keep their 2 s clip. Cover short clips playing beside 2 s ones, both looping and not. Also check that a short clip is not used up while it is out of range, or while only checkpoints are animated, even after more ticks than it lasts.

AnimatedScene builds a clip with a rate of 30 frames a second, a start frame of 0 and an end frame of 60, and draws the wheel's channel as a line from 0 to 60 over 2.0 s. The constructor takes only the place of the root and whether the clip loops, and the fixture's scene helper passes on just those two values. Any scene made this way therefore holds a clip of exactly 2 s, whatever the test is about.

That leaves a blind spot. The track should take the end of a clip from the clip itself, but if all clips in the tests are equally long, a step that remembered the first clip's length, or used a fixed 2 s, would give the same answers. It also makes it awkward to ask whether a clip that is not being stepped might run out anyway, because the test would have to make over 120 calls before the question means anything.

The length is the natural thing to vary, expressed in seconds. A test reasons in ticks and seconds, and the end frame and the end of the line both follow from the length. Asking for an end frame instead would push the conversion, and the trap of 61 frames against 60 intervals, into each test. Letting a test call setEndFrame on the public clip member after construction is another possibility, but the channel would then still run to 60 over 2 s, so the clip and its curve would disagree about the length.

I keep the speed of the wheel constant at 30 units a second, which is one unit a frame. The end frame and the last value of the line are then the same number: the length times 30. A shorter clip stops earlier on the same path, so the expected position is still simply 30 times the clip time. Stretching the full 60 units over any length would change the speed as well, and a wrong position would then be harder to trace back to a wrong length.

For the default length of 2 s the end frame comes out as 60 and the line still goes from 0 to 60 over 2 s, exactly the values that stand there now. The length is the last parameter of scene and has a default, so calls that pass only a place, or a place and the looping choice, mean what they mean today. The constructor itself needs no default, since scene always hands it a length.

A length has to come to a whole number of frames, otherwise the end frame would fall between two frames and the expected end would depend on how the clip treats fractions. I state that in the constructor's comment rather than checking it. The lengths I use are 1.5 s and 0.5 s, which give end frames 45 and 15 and are exact in a float.

The first new test puts two 1.5 s clips, one looping and one not, beside two 2 s clips of the same kinds, and makes 100 calls. A step poses the clip at its current time and then advances it, so the hundredth call poses at 99/60 = 1.65 s. With the present helper such a scene can only be 2 s long, so its wheel would stand at 49.5 and the clip would still be playing. With a length of 1.5 s the clip that does not loop is over and its wheel is held at 45, while the looping one wraps to 0.15 s and puts its wheel at 4.5.

The 2 s clips in the same test have to be at 49.5 and still playing, looping or not. Having both lengths on one track in one run is the point: a length shared between objects would fail for one pair or the other. I choose 1.5 s rather than 1 s with some margin in mind. The 1.5 s end lies at about tick 90, so 100 calls are clearly past it, and the looping result of 4.5 is well away from both 45 and 49.5. The test does not depend on the exact call in which the playing flag goes off.

The second new test uses two 0.5 s clips, one at 100 and one at 600 on the x axis. The range around the centre is 512, so only the first is stepped. A clip of 0.5 s lasts 30 ticks, and after 40 calls the near one has stopped with its wheel at 15. The far one must still be marked as playing with its time at 0. Without this, a step that kept the time still but ended the clip by a count of ticks would go unnoticed.

The third test asks the same of checkpoint mode. A scene whose game data has no library entry is not a checkpoint, so 40 calls in that mode must leave its 0.5 s clip playing at time 0. The first ordinary call then poses it at its start, with the wheel at 0, and moves the time on by one tick. After 40 more ordinary calls the clip is over and held at 15, which shows that it plays in full once the mode is left.

I deliberately do not assert what happens when a checkpoint's own clip runs out during checkpoint mode. It probably goes through the same stopping rule, but the check next to it covers only a single tick of such a clip, and I prefer not to write down an expectation that still has to be confirmed. The same goes for a start frame other than 0, which the helper does not offer.

The tolerances stay in line with the surrounding checks: 1e-3 for wheel positions, since rounding in the summed ticks is multiplied by 30, and 1e-6 for a time after one tick. A time that must not have moved is compared exactly with 0. The comment on AnimatedScene, which states 61 frames and 2 s as a fact about every scene, has to change to call that the default. The change touches test support and test cases, so the track's behaviour is not affected.

@@ -55,9 +55,13 @@
 // the same float the track steps with.
 constexpr float kTick = 1.0f / 60.0f;
 
-// A scene object whose clip moves its child "wheel" along x at 30 units a second: 61 frames at 30
-// frames a second (2 s), with the game data of the track object owning it.
+// A scene object whose clip moves its child "wheel" along x at 30 units a second, with the game
+// data of the track object owning it. Unless a test asks for another length, the clip has 61
+// frames at 30 frames a second (2 s).
 struct AnimatedScene {
+    static constexpr float kClipRate = 30.0f; // frames a second; the wheel moves one unit a frame
+    static constexpr float kClipSeconds = 2.0f;
+
     // Declared first because members are initialised in this order: the clip below is asked of
     // this root's animation control.
     SceneObject* root = zvtest::namedObject<SceneObject>("scene");
@@ -65,22 +69,26 @@
     AnimationContainer* clip = root->getAnimationControl()->addContainer(kz::HashKey("clip", true));
     TrackObjectData data;
 
-    // Takes the place of the root and whether the clip loops. The clip starts out playing at time
-    // 0, so a test that wants it still clears animationFlags afterwards.
-    AnimatedScene(const Vector3<float>& at, bool loops)
+    // Takes the place of the root, whether the clip loops and how long it lasts, which has to come
+    // to a whole number of frames. The clip starts out playing at time 0, so a test that wants it
+    // still clears animationFlags afterwards.
+    AnimatedScene(const Vector3<float>& at, bool loops, float seconds)
     {
         root->setPosition(at);
         root->addChild(wheel);
         // The root holds the child from here on, so the creation reference goes. The wheel pointer
         // stays good as long as the root lives.
         wheel->release();
-        clip->setFramesPerSecond(30.0f);
+        clip->setFramesPerSecond(kClipRate);
         clip->setStartFrame(0.0f);
-        // Frames 0 to 60 are 61 frames but 60 intervals, so the clip lasts 60 / 30 = 2 s.
-        clip->setEndFrame(60.0f);
+        // Frames 0 to 60 are 61 frames but 60 intervals, so a clip ending at frame 60 lasts
+        // 60 / 30 = 2 s.
+        const float lastFrame = seconds * kClipRate;
+        clip->setEndFrame(lastFrame);
         Animation* animation = zvtest::objectClip(clip, wheel, "spin");
         animation->getChannel(0) = AnimationChannel();
-        zvtest::line(animation->getChannel(0), 0.0f, 60.0f, 2.0f);
+        // A shorter clip ends earlier on the same path; the wheel does not move faster.
+        zvtest::line(animation->getChannel(0), 0.0f, lastFrame, seconds);
         root->updateTransformMatrix();
         data.animationFlags = TrackObjectData::AnimationPlaying;
         data.flags = loops ? TrackObjectData::FlagLooping : 0;
@@ -114,11 +122,11 @@
         }
     }
 
-    AnimatedScene& scene(const Vector3<float>& at, bool loops = false)
+    AnimatedScene& scene(const Vector3<float>& at, bool loops = false, float seconds = AnimatedScene::kClipSeconds)
     {
         // Each scene sits behind its own pointer, so the returned reference and the data address
         // given to the track stay valid when the list grows.
-        scenes.push_back(std::make_unique<AnimatedScene>(at, loops));
+        scenes.push_back(std::make_unique<AnimatedScene>(at, loops, seconds));
         TrackTestAccess::addSceneObject(*track, scenes.back()->root, &scenes.back()->data);
         return *scenes.back();
     }
@@ -250,6 +258,29 @@
     EXPECT_EQ(once.data.runtimeValue, stoppedAt);
 }
 
+TEST_F(TrackWorldStep, ClipsOfDifferentLengthsEachEndOrWrapAtTheirOwnLength)
+{
+    // Both lengths run on one track, so a length taken from another object's clip would show on
+    // one pair or the other.
+    AnimatedScene& shortOnce = scene(Vector3<float>(0, 0, 0), false, 1.5f);
+    AnimatedScene& shortLooping = scene(Vector3<float>(3, 0, 0), true, 1.5f);
+    AnimatedScene& longOnce = scene(Vector3<float>(6, 0, 0), false);
+    AnimatedScene& longLooping = scene(Vector3<float>(9, 0, 0), true);
+    // The hundredth call poses at 99/60 = 1.65 s: past the end of the short clips, before the end
+    // of the long ones.
+    for (int tick = 0; tick < 100; ++tick)
+        track->stepSceneAnimations(false, false);
+    EXPECT_FALSE(shortOnce.playing()) << "1.5 s is over";
+    EXPECT_NEAR(shortOnce.wheel->getPosition().x, 45.0f, 1e-3f) << "held at 1.5 s";
+    EXPECT_TRUE(shortLooping.playing());
+    // Wrapped to 0.15 s, which puts the wheel at 4.5.
+    EXPECT_NEAR(shortLooping.wheel->getPosition().x, 30.0f * std::fmod(99.0f / 60.0f, 1.5f), 1e-3f);
+    for (AnimatedScene* each : {&longOnce, &longLooping}) {
+        EXPECT_TRUE(each->playing()) << "2 s is not over";
+        EXPECT_NEAR(each->wheel->getPosition().x, 30.0f * 99.0f / 60.0f, 1e-3f);
+    }
+}
+
 TEST_F(TrackWorldStep, WithoutACameraEveryObjectNearTheCentreAdvancesEachTick)
 {
     AnimatedScene& near = scene(Vector3<float>(100, 0, 0));
@@ -300,6 +331,38 @@
     track->stepSceneAnimations(false, true);
     EXPECT_NEAR(checkpoint.data.runtimeValue, kTick, 1e-6f);
     EXPECT_EQ(plain.data.runtimeValue, 0.0f);
+}
+
+TEST_F(TrackWorldStep, AClipOutOfRangeIsNotUsedUpWhileOneInRangeRunsOut)
+{
+    AnimatedScene& inRange = scene(Vector3<float>(100, 0, 0), false, 0.5f);
+    AnimatedScene& outOfRange = scene(Vector3<float>(600, 0, 0), false, 0.5f);
+    // The clips last 30 ticks, so 40 calls are enough to end one that is stepped.
+    for (int tick = 0; tick < 40; ++tick)
+        track->stepSceneAnimations(false, false);
+    EXPECT_FALSE(inRange.playing());
+    EXPECT_NEAR(inRange.wheel->getPosition().x, 15.0f, 1e-3f) << "held at 0.5 s";
+    EXPECT_TRUE(outOfRange.playing());
+    EXPECT_EQ(outOfRange.data.runtimeValue, 0.0f);
+}
+
+TEST_F(TrackWorldStep, AClipHeldBackByCheckpointModePlaysInFullAfterwards)
+{
+    // Without a library entry the object is no checkpoint.
+    AnimatedScene& held = scene(Vector3<float>(0, 0, 0), false, 0.5f);
+    for (int tick = 0; tick < 40; ++tick)
+        track->stepSceneAnimations(false, true);
+    EXPECT_TRUE(held.playing()) << "longer than the clip lasts, but not stepped";
+    EXPECT_EQ(held.data.runtimeValue, 0.0f);
+
+    // The first ordinary call poses the start of the clip and then advances it.
+    track->stepSceneAnimations(false, false);
+    EXPECT_NEAR(held.wheel->getPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(held.data.runtimeValue, kTick, 1e-6f);
+    for (int tick = 0; tick < 40; ++tick)
+        track->stepSceneAnimations(false, false);
+    EXPECT_FALSE(held.playing());
+    EXPECT_NEAR(held.wheel->getPosition().x, 15.0f, 1e-3f) << "held at 0.5 s";
 }
 
 // ---- Sound objects ----
